The store conformance tests run on the bare local directory and, when one is named, on an S3 gateway. The read-ahead store is also a `Backend`, yet nothing here holds it to the same rules, although it answers small range reads from windows kept in memory and could return stale or misplaced bytes. Please run the conformance cases on it too, without needing a gateway. Also cover what such a store can get wrong: small ranges read in either direction, threads reading one object at once, and ranges read after that object was saved again or removed.

The suite is parameterised by a store name, and `INSTANTIATE_TEST_SUITE_P` passes two values today, "local" and "s3". `SetUp` turns "local" into a `LocalBackend` on the fault-injecting environment, and treats any other value as a request for the S3 test store. The opening comment says this file states what every store must do, but only those two stores are ever built.

The interface has a third implementation. `ReadAheadBackend` wraps another `Backend` and serves small range reads of objects under one prefix from larger windows it has already fetched. It overrides `load_range`, and its `save`, `save_hashed`, `save_new` and `remove` must drop the windows of the object they touch. That makes it the store with the most state between a caller and the bytes, so it is the one where a conformance run is likely to pay off most.

I want the new case to run everywhere, so the wrapped store should be the local one. Wrapping the S3 store instead would be closer to how the class is meant to be used, but the cases would then be skipped on any machine without a gateway. The window logic is the same whatever lies beneath it, and a local directory in memory keeps the run quick.

The smallest way in is a third parameter value, "readahead". Passing that string to the present `SetUp` would not work: it is not equal to "local", so it would fall through to the S3 branch, and without a gateway the case would be skipped or failed with a message about S3. The first condition therefore has to accept both names. It builds the `LocalBackend` as before, and for "readahead" it moves that backend into a `ReadAheadBackend`. The fixture already declares `env` ahead of `store`, so the environment still outlives both layers.

A separate fixture for the read-ahead store is the other option. I reject it because its cases would have to be copied or moved into shared functions, and a case written later for every store could miss this one. With the parameter, each `TEST_P` of the suite runs on the wrapper without further work. The names of the existing "local" and "s3" cases also stay as they are, because the name suffix is still the parameter itself.

The wrapper needs a prefix and a window size. I choose "packs", because the header gives packs as the example of objects worth reading ahead. Objects elsewhere, such as "data/cd/hashed" in the digest case, go straight to the inner store, which is worth checking too: a wrapper has to pass on what it does not handle. The default window is 4 MiB, so crossing several windows would take large objects. A window of 64 KiB, kept in a constant `kWindow`, lets an object of about a megabyte span many of them. I leave the number of windows kept at its default of 12.

Running the existing cases on the wrapper is not enough by itself, because a store with windows can fail in ways that a plain store cannot. It can join two windows wrongly, it can serve one thread a window that another thread is still fetching, and it can go on serving bytes of an object that has since been replaced. Each of these deserves a case, and since the contract is the same for every store, each case should be a `TEST_P` rather than something reserved for the wrapper.

The first new case reads one object in steps of 30011 bytes. The object is `16 * kWindow + 77` bytes, that is 1048653, so it fills sixteen windows and leaves 77 bytes in a seventeenth. That is more than the twelve windows kept, so the store has to let some go on the way. The step does not divide the window: the third read starts at 60022 and takes 30011 bytes, of which 5514 lie before offset 65536 and 24497 after it. A mistake at the join shows up as a wrong string.

The loop takes 35 steps, and the last one starts at 1020374, where only 28279 bytes are left. A correct `load_range` returns just those, so the concatenated pieces equal the object exactly, with no padding and no missing tail. Reading front to back is the pattern read-ahead is meant for. Reading back to front afterwards never follows that pattern, and it asks again for early windows that have probably been dropped by then. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of random bytes.

The second case has eight threads read one object of twenty steps at the same time. Every thread goes round the whole object, and the starting step is `t / 2 * 5`, so the threads begin in pairs at steps 0, 5, 10 and 15. The two threads of a pair are likely to want the same window at the same moment, which is where one has to wait for the other's fetch, while the four pairs keep different parts of the object in use. An exception inside a thread is caught and recorded as a failure, because letting it escape would end the whole test program.

The third case is about staleness. It reads 50 bytes at offset 4990, replaces the object, and reads the same range again. With the four sizes I pick, the right answers differ in length as well as in content. The first object has 5000 bytes, so the read gives 10 bytes. The 7000-byte and 6000-byte objects that follow each give 50, and the last one, with 4995 bytes, gives 5. A window left over from an earlier object would therefore be caught by either length or content.

That case goes through `save`, `save_hashed`, `remove` and `save_new` in turn, since the wrapper overrides each of them separately and could forget to drop windows in any one. After the `remove`, the range has to be `NotFound` and not the remembered bytes. The `save_new` that follows comes right after a failed read, so it also shows that a failed fetch is not remembered once the object exists again.

The digest for `save_hashed` is now needed in two cases. The expression that builds it casts the string's data to bytes and is awkward to repeat, so I move it into a small helper, `digest_of`, and let the existing digest case call it. The value is the same, as it is taken over the same bytes.

One limit is deliberate. The header says that reading chunks one after another costs one request per window rather than one per chunk, but counting requests would test speed, not conformance, so these cases only look at the bytes and the error kinds. I also have to correct the comments that name just two stores, both at the top and above the fixture. On a gateway the added cases cost some hundreds of small requests, which seems acceptable for what they pin down.

@@ -1,4 +1,5 @@
-// What every store must do, on the local directory always and on an S3 gateway when the
+// What every store must do: always on the local directory, bare and under the read-ahead store
+// that serves small ranges of packs from windows kept in memory, and on an S3 gateway when the
 // environment names one (KESTREL_S3_TEST or an s3: KESTREL_REPOSITORY, with AWS_ACCESS_KEY_ID
 // and AWS_SECRET_ACCESS_KEY). With KESTREL_REQUIRE_S3=1 a missing gateway fails the S3 cases
 // instead of skipping them.
@@ -34,6 +35,16 @@
     return s;
 }
 
+// The window of the read-ahead store under test: far below its default, so that an object of
+// about a megabyte spans many windows.
+constexpr uint64_t kWindow = 64u << 10;
+
+// The SHA-256 of the bytes of `s`, as `save_hashed` takes it.
+repo::Digest digest_of(const std::string& s)
+{
+    return repo::format::sha256({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+}
+
 // Runs `f` and returns the kind of the `Error` it throws. If nothing is thrown, the test is marked
 // failed and `Io` is returned only so the caller has a value. Exceptions of other types pass
 // through.
@@ -48,16 +59,21 @@
     return Error::Kind::Io;
 }
 
-// The parameter names the store: "local" or "s3".
+// The parameter names the store: "local", "readahead" (the read-ahead store over a local one) or
+// "s3".
 class StoreConformance : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         // The local store is a directory inside the fault-injecting environment, made before the
         // backend is built on it.
-        if (GetParam() == "local") {
+        if (GetParam() == "local" || GetParam() == "readahead") {
             env.mkdir("/store");
             store = std::make_unique<repo::LocalBackend>(env, "/store");
+            // Only objects under `packs/` are read through windows; the rest must pass straight
+            // through to the local store.
+            if (GetParam() == "readahead")
+                store = std::make_unique<repo::ReadAheadBackend>(std::move(store), "packs", kWindow);
             return;
         }
         // A null store means no gateway is named. That skips the case, or fails it when S3 is
@@ -128,7 +144,7 @@
     repo::Backend& b = *store;
     const std::string data = random_bytes(300000, 5);
     // The digest is taken over the exact bytes saved, so this save must succeed on every store.
-    const repo::Digest d = repo::format::sha256({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+    const repo::Digest d = digest_of(data);
     b.save_hashed("data/cd/hashed", data, d);
     EXPECT_EQ(b.load("data/cd/hashed"), data);
     if (GetParam() == "s3") {
@@ -202,6 +218,82 @@
     b.save("packs/big", "small now");
     EXPECT_EQ(b.load("packs/big"), "small now");
     b.remove("packs/big");
+}
+
+// An object read in small ranges, from front to back as a restore reads its chunks and then from
+// back to front, comes back byte for byte.
+TEST_P(StoreConformance, SmallRangesInEitherDirection)
+{
+    repo::Backend& b = *store;
+    // Sixteen whole windows and 77 bytes of another, more than the read-ahead store keeps. The
+    // step does not divide a window, so some reads run across the edge between two.
+    const std::string data = random_bytes(16 * kWindow + 77, 11);
+    constexpr size_t kStep = 30011;
+    const size_t steps = (data.size() + kStep - 1) / kStep;
+    b.save("packs/steps", data);
+    std::string forward, backward;
+    for (size_t i = 0; i < steps; i++)
+        forward += b.load_range("packs/steps", i * kStep, kStep);
+    EXPECT_TRUE(forward == data);
+    for (size_t i = steps; i-- > 0;)
+        backward.insert(0, b.load_range("packs/steps", i * kStep, kStep));
+    EXPECT_TRUE(backward == data);
+    b.remove("packs/steps");
+}
+
+// Threads read ranges of one object at once; each gets the object's own bytes for every range.
+TEST_P(StoreConformance, ThreadsReadOneObjectAtOnce)
+{
+    repo::Backend& b = *store;
+    constexpr int kThreads = 8;
+    constexpr size_t kStep = 20011, kSteps = 20;
+    const std::string data = random_bytes(kStep * kSteps, 13);
+    b.save("packs/shared", data);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            // Threads start in pairs, so that two want the same bytes at about the same moment
+            // while other pairs read elsewhere. Each goes round the whole object once.
+            const size_t first = t / 2 * 5;
+            try {
+                for (size_t i = 0; i < kSteps; i++) {
+                    const size_t at = (first + i) % kSteps * kStep;
+                    if (b.load_range("packs/shared", at, kStep) != data.substr(at, kStep))
+                        wrong++;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                wrong++;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong, 0);
+    b.remove("packs/shared");
+}
+
+// A range is read from the object as it is now, however it was stored and even when the same
+// range of an earlier object of that name was read just before.
+TEST_P(StoreConformance, RangesFollowSavesAndRemoves)
+{
+    repo::Backend& b = *store;
+    const std::string name = "packs/changing";
+    // The sizes make the range at 4990 end differently: 10 bytes of `one`, all 50 of `two` and
+    // `three`, 5 of `four`.
+    const std::string one = random_bytes(5000, 21), two = random_bytes(7000, 22);
+    const std::string three = random_bytes(6000, 23), four = random_bytes(4995, 24);
+    b.save(name, one);
+    EXPECT_EQ(b.load_range(name, 4990, 50), one.substr(4990));
+    b.save(name, two);
+    EXPECT_EQ(b.load_range(name, 4990, 50), two.substr(4990, 50)) << "after save";
+    b.save_hashed(name, three, digest_of(three));
+    EXPECT_EQ(b.load_range(name, 4990, 50), three.substr(4990, 50)) << "after save_hashed";
+    b.remove(name);
+    EXPECT_EQ(kind_of([&] { b.load_range(name, 4990, 50); }), Error::Kind::NotFound);
+    b.save_new(name, four);
+    EXPECT_EQ(b.load_range(name, 4990, 50), four.substr(4990)) << "after save_new";
+    b.remove(name);
 }
 
 // Threads save, read, list and remove at once; each sees its own objects whole.
@@ -306,7 +398,7 @@
 }
 
 // The parameter itself becomes each case's name suffix.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreConformance, ::testing::Values("local", "s3"),
+INSTANTIATE_TEST_SUITE_P(Stores, StoreConformance, ::testing::Values("local", "readahead", "s3"),
                          [](const auto& info) { return info.param; });
 
 // The gateway's refusals as the user reads them.
